The table test for provider answers says that each decoder reads its own member and ignores the other, but it cannot show this. Its one row with a present value holds the same text for `access_token` and `email`, so a request that read the wrong member would still pass. The table should fail if a token or user-info request takes its result from the other's member.

The table runs every row through three calls: the Gmail token exchange, the Gmail user-info request and the Outlook token exchange. One `ok` and one `expect` per row apply to all of them. To make that work, the "present" row uses the body {"access_token":"v","email":"v"} and expects "v". The comment above `Case` claims that each decoder ignores the other's member, but this row gives the same answer whichever member is read. The neighbouring rows have the same limit: in the object, absent and null rows both members are in the same state.

Suppose the user-info request mistakenly read `access_token`. For the "present" body it returns "v", which is what the row expects, so the mistake goes unnoticed. If the two values differ, as in {"access_token":"v","email":"w"}, the correct result for that request is "w", and the mistaken "v" fails the comparison. A single `expect` can no longer describe both kinds of call, so the table needs a way to say which calls a row is meant for.

I give `Case` an optional `member`, and each entry of `calls` the member it reads. A row without a member still runs through all three calls, so the shared rows stay exactly as they are. A row that names a member is skipped for calls that read the other one. I considered a second expected value for the address, but it is not enough: in a body where only one member is readable, one call succeeds and the other fails, so `ok` would have to be doubled as well. A separate test would repeat the mock setup and the three lambdas for no gain.

With rows that can be aimed, I can cover the mixed bodies too. For {"access_token":"v","email":42} the token requests still give "v", while the user-info request fails with a text that starts with "cannot read the ". For {"access_token":42,"email":"w"} it is the other way round. A body that holds only the other member gives the empty text, which rules out a fallback from a missing `access_token` to `email` or back. These outcomes follow from what the program promises for its decoders: an absent or null member is the empty text, and the token decoder reads `access_token`, `refresh_token` and `expires_in`, not `email`.

The single "present" row becomes a pair, one per member, so all three calls still have a present value to return. The comment above `Case` has to change, since not every row serves every call any more. `member` defaults to empty, so existing rows need no extra field. The skip happens before the trace and the call, so a row never sends a request it has no expectation for. The answers are still set once per row on both endpoints, because the body is the same for whichever calls run.

@@ -117,14 +117,16 @@
 // unreadable body by the decoder's complaint. An absent member is the empty text.
 TEST(Provider, AnswersAreCheckedTheSameWayByEveryRequest)
 {
-    // One row serves all three calls, which is why the bodies that carry a value have both
-    // access_token and email: each decoder reads its own member and ignores the other.
+    // A row that names no member serves all three calls, so its outcome has to hold for
+    // access_token and email alike. A row that names one serves only the calls that read it; the
+    // other member is then in a different state, which shows that the decoder ignores it.
     struct Case {
         const char* name;
         int status;
         std::string body;
         bool ok;
         std::string expect; // the value when ok, else the start of the error text
+        std::string member = {}; // the member the row is about; empty when it is about both
     };
     // The 201 row has readable members and still fails, since 200 is the only status accepted. A
     // null member counts as absent and gives empty text, while a number or an object in its place
@@ -141,24 +143,37 @@
         {"member is an object", 200, R"({"access_token":{},"email":{}})", false, "cannot read the "},
         {"members absent", 200, R"({"token_type":"Bearer"})", true, ""},
         {"members null", 200, R"({"access_token":null,"email":null})", true, ""},
-        {"present", 200, R"({"access_token":"v","email":"v"})", true, "v"},
+        {"token present", 200, R"({"access_token":"v","email":"w"})", true, "v", "access_token"},
+        {"token beside a bad address", 200, R"({"access_token":"v","email":42})", true, "v", "access_token"},
+        {"bad token beside an address", 200, R"({"access_token":42,"email":"w"})", false, "cannot read the ", "access_token"},
+        {"address without a token", 200, R"({"email":"w"})", true, "", "access_token"},
+        {"address present", 200, R"({"access_token":"v","email":"w"})", true, "w", "email"},
+        {"address beside a bad token", 200, R"({"access_token":42,"email":"w"})", true, "w", "email"},
+        {"bad address beside a token", 200, R"({"access_token":"v","email":42})", false, "cannot read the ", "email"},
+        {"token without an address", 200, R"({"access_token":"v"})", true, "", "email"},
     };
     // One mock serves both providers although it knows only the Gmail client. That works because
     // an answer is set before each call, so the client ID is not checked.
     MockProvider mock(gmailId, "s3cret");
-    using Call = std::function<yantu::Result<std::string>()>;
+    struct Call {
+        const char* name;
+        std::string member; // the member of the answer that the call returns
+        std::function<yantu::Result<std::string>()> run;
+    };
     // The lambdas refer to the mock and build the provider anew on each call, so the mock has to
     // be declared before them.
-    const std::pair<const char*, Call> calls[] = {
-        {"gmail token", [&] { return accessOf(exchangeGmailCode("c", gmailAt(mock))); }},
-        {"gmail user info", [&] { return getGmailEmail("t", gmailAt(mock)); }},
-        {"outlook token", [&] { return accessOf(exchangeOutlookCode("c", "v", outlookAt(mock))); }},
+    const Call calls[] = {
+        {"gmail token", "access_token", [&] { return accessOf(exchangeGmailCode("c", gmailAt(mock))); }},
+        {"gmail user info", "email", [&] { return getGmailEmail("t", gmailAt(mock)); }},
+        {"outlook token", "access_token", [&] { return accessOf(exchangeOutlookCode("c", "v", outlookAt(mock))); }},
     };
     for (const auto& c : cases) {
         // Both endpoints get the row's answer, so the loop need not know which one a call uses.
         mock.setTokenAnswer(MockProvider::Answer{c.status, c.body});
         mock.setUserInfoAnswer(MockProvider::Answer{c.status, c.body});
-        for (const auto& [what, call] : calls) {
+        for (const auto& [what, member, call] : calls) {
+            // The row says nothing about calls that read the other member.
+            if (!c.member.empty() && c.member != member) continue;
             SCOPED_TRACE(std::string(c.name) + " / " + what);
             auto r = call();
             if (c.ok) {
